When the product group export stops on a bad image value or an invalid column name, the log does not say which record, group or column caused it. That leaves the user searching the whole result set. Please have the standard log name all three just before the existing error line, whose text must stay as it is.

The extended log should also answer three questions it leaves open today: which configured columns are skipped because their table tag is unknown, where images were searched, and how many groups the records produced. The exported XML must not change.

The costliest gap is the failure case. `imageList` raises "Bildangabe ungültig: '" plus the value, and `newDataElement` raises when a column name is no valid XML name. Neither error carries the record, the group codes or the column. The row loop lets the error pass through untouched, so whatever is logged further up can only quote the description. The start-of-row trace does show the codes, but it goes to the extended log, and even there the column is missing.

The place that knows all three facts is the column loop in `build`, around the call that creates and appends the data element. I catch `Error` there, write one line with the record number, the codes and the column alias, and rethrow with a bare `throw`. The same error object then travels on, so its number and description stay as they are. I use the alias from the record set rather than `column.name`, because an `Images` column can exist on more than one level and only the alias carries the tag that tells them apart.

I considered putting the position into the error description itself. That would alter the text of the existing error line, which other code or tests may compare. A separate line avoids this. It also has no "FEHLER:" marker, so `WriteLog` does not count it as a second error and `lastErrorLine` still returns the real error message. A shared position object handed in from outside would work too, but it needs state that has to be reset after the loop, for no gain.

Take a third record with the codes 10, 20 and an empty third code, which starts a new second-level group and whose `Images$A2` column holds `bild.jpg`. The value has no separator, so `folder` is -1 and `imageList` raises. Today the only information is "Bildangabe ungültig: 'bild.jpg'". With the new lines, "Artikelgruppen-Export (XML): Abbruch bei Datensatz 3, Artikelgruppe '10 - 20 - ', Spalte 'Images$A2'" is logged first, and then the same error continues upwards.

The constructor has a quieter problem. It compares the table part of each alias with "A1", "A2" and "A3" exactly, and gives any other column the level -1, which the column loop skips without a word. SQL usually ignores the case of a table alias, so a configuration line written with `a1` can give a valid query whose column `Bezeichnung$a1` never reaches the file. I collect such aliases and trace them once as "ArtGrpExportXML-Columns-Ignored: ". Skipping them is existing behaviour, so I neither make it a warning nor relax the comparison. When every column is recognised, no line is written.

For images, `missing.jpg` covers two situations: nothing matched the mask, or the folder could not be read. In both cases the user first needs the path that was searched, because the value itself holds only a folder number. If entry 3 of `cfg.DataDir` is `D:/bilder/` and the value is `$DataDir3\grp_*.jpg`, the element gets `missing.jpg` today and nothing in this function records the folder. The new trace reads "ArtGrpExportXML-Images: D:/bilder/grp_*.jpg -> missing.jpg". I write it for every image value instead of testing for `missing.jpg`, because a real file could have that name, and because the matches found are equally useful when the wrong picture appears.

The last gap is the row count. `build` increments `rows` for every record, including one that repeats the previous codes or has no first-level code, and neither of those adds a node. The returned number therefore says little about the size of the tree. I count the created nodes per level and the records without any new group, and trace both after the loop. For the codes 10/20/30, the same again, and then 10/20/31, the method returns 3 as before, while the trace says "1 - 1 - 2, Datensätze ohne neue Gruppe: 1 von 3".

The codes are now formatted in two places, the start-of-row trace and the failure line, so a small helper builds that text and the existing trace reads the same. One detail differs between the two: by the time a column fails, `codes` has been cleared below an empty level, so the failure line shows the groups the export actually works with, not leftovers under a missing parent.

The three new traces go through `WriteLogExtended`, so a normal installation sees no additional lines on a successful run. The failure line goes to the standard log, because whoever looks into a broken export probably does not have extended logging switched on. The nodes, their order and their content are untouched.

A test should pin down the failure line with an invalid image value in a later record, checking the record number, the codes and the alias, and that the error count rises by one only. With extended logging on, further cases should cover a lower-case table tag, an image mask without matches, and a repeated record in the node count. A run with extended logging off should show none of the three traces.

@@ -40,8 +40,16 @@
   if (!value.startsWith(kImagePrefix) || !numeric || folder < 0 || folder > kUploadFolders) {
     throw Error(errors::kInvalidProcedureCall, QStringLiteral("Bildangabe ungültig: '") + value + u'\'');
   }
-  return gsCollectUploadFiles(gsPathOf(cfg.DataDir[folder]) + value.mid(slash + 1), QStringLiteral(","),
-                              QStringLiteral("missing.jpg"), 0);
+  const QString mask = gsPathOf(cfg.DataDir[folder]) + value.mid(slash + 1);
+  const QString files = gsCollectUploadFiles(mask, QStringLiteral(","), QStringLiteral("missing.jpg"), 0);
+  // The value holds only the folder's number: the trace tells which folder was searched.
+  WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Images: ") + mask + QStringLiteral(" -> ") + files);
+  return files;
+}
+
+// The group codes of a row as the log lines name them.
+QString codesText(const std::array<QString, kLevels>& codes) {
+  return codes[0] + QStringLiteral(" - ") + codes[1] + QStringLiteral(" - ") + codes[2];
 }
 
 // One written column: its element name and its level (0 to 2), or -1 for another level tag.
@@ -57,10 +65,17 @@
       : m_rs(rs), m_document(newExportDocument(encoding)), m_patterns(patterns) {
     m_root = m_document->createElement(QStringLiteral("OLProductgroups"));
     const std::array<QString, kLevels> tags{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    QStringList ignored;
     for (int c = kFirstWrittenColumn; c < rs.fields().count(); ++c) {
       const QString alias = rs.field(c).name();
       const auto tag = std::find(tags.begin(), tags.end(), dataColumnTable(alias));
+      if (tag == tags.end()) ignored.append(alias);
       m_columns.push_back({c, dataColumnName(alias), tag == tags.end() ? -1 : static_cast<int>(tag - tags.begin())});
+    }
+    // A column of another tag is left out of the file; a tag in lower case is enough for that.
+    if (!ignored.isEmpty()) {
+      WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Columns-Ignored: ") +
+                                      ignored.join(QStringLiteral(", ")));
     }
   }
 
@@ -87,11 +102,13 @@
   std::array<QString, kLevels> previous;
   std::array<xml::Element, kLevels> nodes;
   int rows = 0;
+  // For the trace at the end: the nodes made on each level, and the rows that made none.
+  std::array<int, kLevels> made{};
+  int rowsWithoutNode = 0;
   while (!m_rs.isEOF()) {
     std::array<QString, kLevels> codes;
     for (int level = 0; level < kLevels; ++level) codes[level] = m_rs.value(level).toText();
-    WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Node-Start: ") + codes[0] + QStringLiteral(" - ") +
-                                    codes[1] + QStringLiteral(" - ") + codes[2]);
+    WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Node-Start: ") + codesText(codes));
     // A new group on a level starts new groups below it as well. An empty code means the row has
     // no group on that level (nor below it): nothing of that level is built, and its columns,
     // whose values are empty there, are not read.
@@ -102,11 +119,22 @@
       fresh[level] = present && (codes[level] != previous[level] || (level > 0 && fresh[level - 1]));
       if (fresh[level]) {
         nodes[level] = m_document->createElement(QStringLiteral("NODE_Productgroup%1").arg(level + 1));
+        ++made[level];
       }
     }
     for (const GroupColumn& column : m_columns) {
       if (column.level < 0 || !fresh[column.level]) continue;
-      nodes[column.level].appendChild(newDataElement(*m_document, column.name, elementText(column.index, column.name), false));
+      try {
+        nodes[column.level].appendChild(
+            newDataElement(*m_document, column.name, elementText(column.index, column.name), false));
+      } catch (const Error&) {
+        // The caller logs the error itself; only here is it known which row and column raised it.
+        // No "FEHLER:" in front, so that the failure counts as one error.
+        WriteLog(gsLogFile, QStringLiteral("Artikelgruppen-Export (XML): Abbruch bei Datensatz ") +
+                                QString::number(rows + 1) + QStringLiteral(", Artikelgruppe '") + codesText(codes) +
+                                QStringLiteral("', Spalte '") + m_rs.field(column.index).name() + u'\'');
+        throw;
+      }
     }
     for (int level = kLevels - 1; level >= 0; --level) {
       if (fresh[level]) (level == 0 ? m_root : nodes[level - 1]).appendChild(nodes[level]);
@@ -120,10 +148,16 @@
       WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Product-Node: ") +
                                       (added == fresh.end() ? QString() : nodes[added - fresh.begin()].xml()));
     }
+    if (std::find(fresh.begin(), fresh.end(), true) == fresh.end()) ++rowsWithoutNode;
     previous = codes;
     ++rows;
     m_rs.moveNext();
   }
+  // The row count alone does not tell how many groups the file holds.
+  WriteLogExtended(gsLogFile, QStringLiteral("ArtGrpExportXML-Node-Count: ") + QString::number(made[0]) +
+                                  QStringLiteral(" - ") + QString::number(made[1]) + QStringLiteral(" - ") +
+                                  QString::number(made[2]) + QStringLiteral(", Datensätze ohne neue Gruppe: ") +
+                                  QString::number(rowsWithoutNode) + QStringLiteral(" von ") + QString::number(rows));
   m_document->appendChild(m_root);
   return rows;
 }
